EventListLayout always builds a grid with no fixed columns, so the tests that start from it say nothing about grids with a fixed column. RowSpan is only checked where every column is selectable, and NonFixedRange, FixedWidth, FixedHeight and DefaultCellAt have no checks. A mistake in how these treat fixed columns would go unnoticed. Let the shared layout optionally start with fixed columns, keeping today's layout for existing callers. Use it to cover those five functions, and have the RemoveAllRows test start with a fixed column and confirm that no fixed state survives in the recreated cells.

EventListLayout calls SetFixedColumns(0) with a literal zero, and data_rows is its only parameter. A test that starts from it therefore gets one fixed row, three columns and no fixed column. A test that wants a fixed column on top of the event list's shape has to call SetFixedColumns itself after the helper returns, or build the grid by hand.

This matters because several GridModel functions exist to separate fixed cells from ordinary ones. RowSpan promises whole rows over the non-fixed columns only, NonFixedRange the range of all non-fixed cells, and FixedWidth and FixedHeight the extent of the fixed part. When the fixed-column count is zero, a RowSpan that wrongly started at column 0 would return exactly the same range as a correct one.

The RemoveAllRows test shows the weakness directly. Its own comment says that with no fixed columns RowSpan(2, 3) covers all three columns, which is the range {2, 0, 3, 2} and 6 cells. With one fixed column the same call has to give {2, 1, 3, 2} and 4 cells. Only the second result tells a RowSpan that respects fixed columns apart from one that ignores them.

I give EventListLayout a second parameter, fixed_cols, with a default of 0, and pass it to SetFixedColumns in place of the literal. Existing calls with one argument still build the layout they build today. A separate helper for fixed columns would duplicate the row loop, and calling SetFixedColumns in each test afterwards would repeat the same setup line. The order of calls stays as it is, so SetFixedColumns now runs with a non-zero count while the grid has no columns yet. The model adds columns when there are fewer than the requested fixed count, and SetColumns(3) then brings the total to three. That is why the helper's comment limits fixed_cols to 0 to 3: a larger count would be cut down by SetColumns(3).

For the ranges I use ten data rows and one fixed column, so the grid has 11 rows and 3 columns. RowSpan(3, 5) must be {3, 1, 5, 2}, and selecting it must give 6 cells, with (3, 0) left unselected. Under the present helper, EventListLayout(10) gives {3, 0, 5, 2} and 9 cells for the same call. NonFixedRange must be {1, 1, 10, 2}. Selecting it on top of the first selection must give 20 cells, because the 6 cells already selected lie inside that range and must not be counted twice.

NonFixedRange also has an empty case, and there are two ways to reach it. EventListLayout(0, 1) has only the header row, so no row is left over, and EventListLayout(2, 3) has every column fixed, so no column is left over. In both I check IsValid() rather than particular coordinates. The model promises an invalid range here, but it does not promise which invalid values it holds, and a test should not pin that down.

DefaultCellAt picks one of four default cells from the row and the column. I give each default cell its own background colour, so the colour read back shows which one was chosen. With one fixed row and one fixed column, the cells (1, 1), (0, 1), (1, 0) and (0, 0) reach all four. Comparing colours is easier to read in a failure message than comparing addresses. Then SetFixedColumns(0) must move (1, 0) to the ordinary default cell and (0, 0) to the fixed-row one, which shows that the choice follows the current counts.

For the fixed extents I set column 0 to 25, column 1 to 60 and the header row to 30. FixedWidth must be 25 and FixedHeight 30, and the column and row at exactly those offsets must both be 1, since an offset equal to the fixed extent belongs to the first ordinary cell. Making a second column fixed must raise FixedWidth to 85. This relies on SetFixedColumns leaving the widths of existing columns alone, which is what its contract implies, since it only mentions resetting the look of cells. Setting the header row's height to 0 must bring FixedHeight to 0, so a row-top sum kept from before the change would be caught.

In the RemoveAllRows test I switch to EventListLayout(5, 1). The focus cell (2, 1) still lies outside the fixed part, so that setup remains meaningful. The comment about RowSpan becomes false, so it has to describe the fixed column instead. After the grid is rebuilt as 2 by 2, I check that (0, 0) and (1, 0) have state 0. If the fixed-column count survived the removal, (1, 0) would carry the kCellFixed and kCellFixedCol bits, 0x50 together.

Everything here stays inside the tests, and no GridModel behaviour changes. The expectations come from the model's declared contract and from arithmetic on the values each test sets. I avoid cases where that contract is vague, such as RowSpan with its rows in reverse order or with the header row included, because a check there would record my guess rather than a promise.

@@ -14,14 +14,15 @@
 namespace grid {
 namespace {
 
-// The header layout the event list uses: one fixed row, three columns.
-GridModel EventListLayout(int data_rows) {
+// The header layout the event list uses: one fixed row, three columns. `fixed_cols` (0 to 3) makes
+// that many of the columns fixed too; the default is the event list's own layout.
+GridModel EventListLayout(int data_rows, int fixed_cols = 0) {
   // The first SetFixedRows adds the header row because the grid is empty. Columns come after it,
   // and data rows grow one at a time, so row r holds "title r" and the data 1000 + r (row 2 holds
   // 1002).
   GridModel m;
   m.SetFixedRows(1);
-  m.SetFixedColumns(0);
+  m.SetFixedColumns(fixed_cols);
   m.SetRows(1);
   m.SetColumns(3);
   for (int r = 1; r <= data_rows; ++r) {
@@ -109,6 +110,23 @@
   EXPECT_FALSE(m.SetFixedRows(-1));
 }
 
+TEST(GridModel, DefaultCellFollowsTheFixedCounts) {
+  GridModel m = EventListLayout(2, 1);
+  // Each default cell gets its own colour, so the colour tells which one was chosen.
+  m.GetDefaultCell(false, false).SetBackClr(0x111111);
+  m.GetDefaultCell(true, false).SetBackClr(0x222222);
+  m.GetDefaultCell(false, true).SetBackClr(0x333333);
+  m.GetDefaultCell(true, true).SetBackClr(0x444444);
+  EXPECT_EQ(m.DefaultCellAt(1, 1).GetBackClr(), 0x111111u);
+  EXPECT_EQ(m.DefaultCellAt(0, 1).GetBackClr(), 0x222222u);
+  EXPECT_EQ(m.DefaultCellAt(1, 0).GetBackClr(), 0x333333u);
+  EXPECT_EQ(m.DefaultCellAt(0, 0).GetBackClr(), 0x444444u);
+  // Column 0 is ordinary again, so only the header row still has a default cell of its own.
+  ASSERT_TRUE(m.SetFixedColumns(0));
+  EXPECT_EQ(m.DefaultCellAt(1, 0).GetBackClr(), 0x111111u);
+  EXPECT_EQ(m.DefaultCellAt(0, 0).GetBackClr(), 0x222222u);
+}
+
 TEST(GridModel, ShrinkingCutsTheFixedCounts) {
   GridModel m;
   // SetFixedRows(3) adds three rows, then SetRows(1) cuts the fixed counts down to the new sizes.
@@ -151,9 +169,9 @@
 }
 
 TEST(GridModel, RemoveAllRowsClearsEverything) {
-  GridModel m = EventListLayout(5);
+  GridModel m = EventListLayout(5, 1);
   m.SetFocusCell({2, 1});
-  // With no fixed columns, RowSpan(2, 3) covers all three columns of both rows.
+  // Column 0 is fixed, so RowSpan(2, 3) covers columns 1 and 2 of both rows.
   m.SelectRange(m.RowSpan(2, 3));
   m.RemoveAllRows();
   EXPECT_EQ(m.GetRowCount(), 0);
@@ -169,6 +187,9 @@
   EXPECT_TRUE(m.SetCellText(1, 1, "again"));
   // Cells recreated after RemoveAllRows carry no leftover selection.
   EXPECT_FALSE(m.IsCellSelected(1, 1));
+  // Nor do they become fixed where the old header row and fixed column were.
+  EXPECT_EQ(m.GetCell(0, 0)->GetState(), 0u);
+  EXPECT_EQ(m.GetCell(1, 0)->GetState(), 0u);
 }
 
 TEST(GridModel, ColumnsCanBeAddedAndRemovedUnderExistingText) {
@@ -213,6 +234,22 @@
   EXPECT_FALSE(m.GetSelectedCellRange().IsValid());
 }
 
+TEST(GridModel, RowSpanAndNonFixedRangeLeaveOutFixedCells) {
+  GridModel m = EventListLayout(10, 1);
+  // Column 0 is fixed, so the span starts at column 1: 3 rows times 2 columns gives 6 cells.
+  EXPECT_EQ(m.RowSpan(3, 5), (CellRange{3, 1, 5, 2}));
+  m.SelectRange(m.RowSpan(3, 5));
+  EXPECT_EQ(m.GetSelectedCount(), 6);
+  EXPECT_FALSE(m.IsCellSelected(3, 0));
+  // The 6 cells already selected lie inside the non-fixed range and are not counted twice.
+  EXPECT_EQ(m.NonFixedRange(), (CellRange{1, 1, 10, 2}));
+  m.SelectRange(m.NonFixedRange());
+  EXPECT_EQ(m.GetSelectedCount(), 10 * 2);
+  // With only the header row, or with every column fixed, no ordinary cell is left.
+  EXPECT_FALSE(EventListLayout(0, 1).NonFixedRange().IsValid());
+  EXPECT_FALSE(EventListLayout(2, 3).NonFixedRange().IsValid());
+}
+
 TEST(GridModel, BecomingFixedDropsSelectionAndFocus) {
   GridModel m;
   m.SetRows(3);
@@ -283,6 +320,23 @@
   EXPECT_EQ(m.ColumnLeft(3), 80);
 }
 
+TEST(GridModel, FixedWidthAndHeightCoverTheFixedCells) {
+  GridModel m = EventListLayout(2, 1);
+  m.SetColumnWidth(0, 25);
+  m.SetColumnWidth(1, 60);
+  m.SetRowHeight(0, 30);
+  EXPECT_EQ(m.FixedWidth(), 25);
+  EXPECT_EQ(m.FixedHeight(), 30);
+  // The first ordinary column and row start exactly where the fixed part ends.
+  EXPECT_EQ(m.ColumnAtOffset(m.FixedWidth()), 1);
+  EXPECT_EQ(m.RowAtOffset(m.FixedHeight()), 1);
+  ASSERT_TRUE(m.SetFixedColumns(2));
+  EXPECT_EQ(m.FixedWidth(), 25 + 60);
+  // A header row of height 0 takes no space.
+  ASSERT_TRUE(m.SetRowHeight(0, 0));
+  EXPECT_EQ(m.FixedHeight(), 0);
+}
+
 TEST(GridModel, ManyRowsAddedOneAtATime) {
   // 20000 single-row growths test the reallocation and the row-top cache under many small steps.
   GridModel m = EventListLayout(20000);
